The GDI tests check the text colour and the background mode closely, but the background colour only for its default of white. Setting it is not checked, nor is a solid brush's life from creation to deletion, nor whether either colour reaches a window's pixels. A context that ignored a new background colour would pass. Please cover setting the background colour, a new context starting from default colours and mode, solid brushes, and coloured opaque text and rectangle fills on a real window, including what the paint recorder keeps. Also check the rectangles of the recorded inversions, which are so far only counted.

The state test treats the two colours of a context unequally. It sets the text colour twice and checks each time that the previous value comes back, first black and then RGB(64, 64, 64). For the background colour it has one check, that GetBkColor answers RGB(255, 255, 255) on a new context. That check passes with a SetBkColor that does nothing at all, so half of the colour state rests on no evidence.

The same holds further along the path. A background colour matters because opaque text fills its cell with it, and a brush matters because FillRect paints with it. The final checks of the drawing test count two texts and two inversions and look at the opaque flag of the first text. They say nothing of the colours that were recorded, or of where the inversions landed.

I start with the state test, because the gap there is smallest and clearest. After the text colour has become RGB(1, 2, 3), I set the background to RGB(4, 5, 6) and expect white back, then to RGB(7, 8, 9) and expect RGB(4, 5, 6) back. Two calls are needed: the first shows only that the default is returned, while the second shows that the first value was really stored.

Take a context whose SetBkColor ignores its argument and always answers white. Under the present checks it passes, since only the default is read. Under the new ones the second call gives 0xFFFFFF where 0x060504 is expected, and GetBkColor then gives white instead of 0x090807. I also read the text colour again at that point, so that an implementation which keeps both colours in one field fails too.

The end of that test checks that a released context answers 0 for its text colour. It is natural to go one step further and open another context, which must be black on white and OPAQUE again. The header describes text as black on white unless changed, so a colour carried over would be a fault. I do this after the check on the released handle, because a new context may reuse the same handle value, and the old check would then read a live context.

Brushes get a test of their own, since they need neither a context nor a window. GetObject fills a LOGBRUSH and returns the bytes copied, or 0 for a bad handle, so it can follow a brush through its whole life. I create one with RGB(10, 120, 230), read the colour back, delete it and expect 0 from the same call afterwards.

I keep a second brush alive across that deletion. With a single brush, a DeleteObject that cleared every created brush would look correct. With RGB(230, 120, 10) still held by the second brush, such a fault shows at once. The two colours also swap red and blue, so a description that mixes up the channels cannot pass by accident.

State alone does not prove drawing, so the remaining test works on a real window through GetDC. It first draws four spaces in TRANSPARENT mode with a green background colour set and expects the window's grey to remain. The same spaces in OPAQUE mode must then turn the pixel green. Spaces have no ink, so the pixel depends on the cell's fill alone and not on the shape of a glyph.

The choice of colours for the pixel checks needs care. RGB puts red in the lowest byte, while ClientPixel is documented as answering 0x00RRGGBB. For RGB(1, 2, 3) those are 0x030201 and 0x010203, so a comparison could fail over byte order rather than over drawing. I therefore use colours whose red and blue are equal: green is 0x00FF00 and the purple RGB(160, 32, 160) is 0xA020A0 in either order. The test is about which colour is used, not about the layout of the answer.

I also read a pixel in the sixth cell, at five times tmMaxCharWidth plus one, and expect grey after the text and after the fill. Both cover only four cells, so this catches a fill that runs across the whole row. I stay a full cell away from the edge on purpose. Whether the right edge itself belongs to the rectangle is a separate question, and the header makes no statement about it that I could pin down here.

After the fill I delete the brush and check that the pixel is still purple, because the client area keeps its pixels once they are drawn. Then I draw the opaque spaces again and expect green. This shows that FillRect took its colour from the brush without replacing the context's background colour. An implementation that stored the brush colour in the context would leave purple there.

The recorder should agree with the pixels, as other tests probably lean on it more than on ClientPixel. The second text must be recorded as opaque, with the text colour RGB(1, 2, 3) and the green background. Those values come straight from the context as COLORREFs, so byte order plays no part and an uneven colour is safe there. PaintRecord has Texts and Inverts but nothing for fills, although DrawOp has a Fill kind. A small local function that collects those rectangles is enough, and it leaves the shared test support alone.

In the existing drawing test I make the recorded checks sharper with the same comparison of rectangles. Both inversions use r, so both recorded rectangles must equal it edge by edge; today a recorder that stored empty rectangles would still satisfy the count of two. The second text is also checked as opaque on white, which completes the pair with the first, transparent one. The existing checks all stay as they are.

I considered putting the coloured drawing into that existing test instead. It already mixes background modes, inversion and recording, and its count of two texts would have to change with each further call. A separate test keeps that count meaningful and gives a failure in colours a name of its own. I also do not check the return value of FillRect, because the header declares an int without saying what it means, and I prefer to rest the test on the pixels and the recorded rectangle.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/ui/fake_app.h"
 
@@ -13,13 +14,31 @@
 // Exercises fonts, text extents and drawing state, mostly on a screen context from GetDC(0), which
 // needs no window. The font tests copy the stock fixed font's description into a LOGFONT, change a
 // field or two and create a new font, so each comparison isolates that change. A created font is
-// selected, measured, swapped out again and only then deleted. The last test draws on a real
-// window outside any paint and checks both the pixels and the recorded calls.
+// selected, measured, swapped out again and only then deleted. The brush test needs no context at
+// all. The last two tests draw on a real window outside any paint and check both the pixels and
+// the recorded calls.
 class GdiTest : public UiTest {};
 
 // GetTextExtent packs the width into the low word and the height into the high word. The length is
 // counted in bytes, so a Windows-1252 character such as \xE9 counts once.
 int ExtentWidth(HDC dc, const char* text) { return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text)))); }
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The rectangles filled in one record. PaintRecord picks out texts and inversions, but not fills.
+std::vector<RECT> Fills(const kvr::test::PaintRecord& record) {
+  std::vector<RECT> rects;
+  for (const kvr::test::DrawOp& op : record.ops) {
+    if (op.kind == kvr::test::DrawOp::Kind::Fill) rects.push_back(op.rect);
+  }
+  return rects;
+}
 
 TEST_F(GdiTest, FixedFontGivesEveryCharacterTheMaximumWidth) {
   HDC dc = GetDC(0);
@@ -121,6 +140,11 @@
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetTextColor(dc, RGB(64, 64, 64)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(64, 64, 64));
+  EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkColor(dc, RGB(7, 8, 9)), RGB(4, 5, 6));
+  // The two colours are kept apart: setting one leaves the other alone.
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   // An unknown mode is refused with 0 and leaves TRANSPARENT in place, as the next line confirms.
   EXPECT_EQ(SetBkMode(dc, 99), 0);
@@ -133,6 +157,31 @@
   EXPECT_EQ(ReleaseDC(0, dc), 0);
   // The last colour set was RGB(1, 2, 3), so a 0 here cannot be left over from the live context.
   EXPECT_EQ(GetTextColor(dc), 0u) << "a released context is gone";
+  // The state belongs to one context: the next one starts from the defaults. It is opened only
+  // now because it may be given the released handle's value.
+  HDC next = GetDC(0);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(GetTextColor(next), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(next), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(next), OPAQUE);
+  ReleaseDC(0, next);
+}
+
+TEST_F(GdiTest, SolidBrushDescribesItsColourUntilItIsDeleted) {
+  const HBRUSH brush = CreateSolidBrush(RGB(10, 120, 230));
+  ASSERT_NE(brush, 0);
+  const HBRUSH other = CreateSolidBrush(RGB(230, 120, 10));
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, brush);
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(10, 120, 230));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0) << "a deleted brush is no brush";
+  // Only the brush that was named is gone.
+  ASSERT_EQ(GetObject(other, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(230, 120, 10));
+  EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST_F(GdiTest, TransparentTextLeavesTheBackgroundAndDcOutsidePaintDrawsAtOnce) {
@@ -170,6 +219,59 @@
   ASSERT_EQ(last.Texts().size(), 2u);
   EXPECT_FALSE(last.Texts()[0].opaque);
   EXPECT_EQ(last.Inverts().size(), 2u);
+  EXPECT_TRUE(last.Texts()[1].opaque);
+  EXPECT_EQ(last.Texts()[1].background, RGB(255, 255, 255));
+  for (const RECT& inverted : last.Inverts()) ExpectSameRect(inverted, r);
+}
+
+TEST_F(GdiTest, BackgroundColourAndBrushReachThePixels) {
+  kvr::test::PaintRecorder paints;
+  HWND window = CreateFakeWindow();
+  ASSERT_NE(window, 0);
+  HDC dc = GetDC(window);
+  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  const int y = 10 * tm.tmHeight;
+  // A pixel in the sixth cell; everything below draws on the first four.
+  const int beyond = 5 * tm.tmMaxCharWidth + 1;
+  // Red equals blue in both colours, so they read the same in ClientPixel's byte order and RGB's.
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF purple = RGB(160, 32, 160);
+
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, green);
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, 0, y, "    ", 4);
+  EXPECT_EQ(kvr::test::ClientPixel(window, 1, y + 1), RGB(128, 128, 128));
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, 0, y, "    ", 4);
+  EXPECT_EQ(kvr::test::ClientPixel(window, 1, y + 1), green);
+  EXPECT_EQ(kvr::test::ClientPixel(window, beyond, y + 1), RGB(128, 128, 128));
+
+  const HBRUSH brush = CreateSolidBrush(purple);
+  ASSERT_NE(brush, 0);
+  const RECT r{0, y, 4 * tm.tmMaxCharWidth, y + tm.tmHeight};
+  FillRect(dc, &r, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(kvr::test::ClientPixel(window, 1, y + 1), purple) << "the pixels outlive the brush";
+  EXPECT_EQ(kvr::test::ClientPixel(window, beyond, y + 1), RGB(128, 128, 128));
+  // The brush lent its colour to the fill alone; text still uses the context's own.
+  TextOut(dc, 0, y, "    ", 4);
+  EXPECT_EQ(kvr::test::ClientPixel(window, 1, y + 1), green);
+  ReleaseDC(window, dc);
+
+  ASSERT_FALSE(paints.paints().empty());
+  const auto& last = paints.paints().back();
+  EXPECT_EQ(last.window, window);
+  const auto texts = last.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[1].opaque);
+  EXPECT_EQ(texts[1].color, RGB(1, 2, 3));
+  EXPECT_EQ(texts[1].background, green);
+  const std::vector<RECT> fills = Fills(last);
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectSameRect(fills[0], r);
 }
 
 }  // namespace
